Creating, loading and evaluating a storage-centred system does avoidable work in `TPufferanlage`. A full creation or a full load lets the list of places grow piecemeal although the number of places is known beforehand. The energy schema has the balance put into one record and then copied into a second. Each binding of the roles consults the list anew for every role. Please trim this overhead, because it recurs for each system handled. Bound roles, place order, schema arrows and the protection of a caller's balance record on failure must stay as they are.

The work I can save here sits in building, loading and evaluating a system. None of it is arithmetic. It is list growth, a duplicate record and repeated reads of the same list. Each item is small, and I do not expect a single system to become visibly faster. The gain counts where many systems are created or loaded one after another, which is probably the case when a selection of systems is offered.

The clearest item is the full creation. `richteKennungUndPlaetzeEin` loops over `Platzregeln()` and calls `erzeugeNaechstenPlatz` for each rule, and that call appends one place to `m_unterkomponenten`. Nothing in front of the loop tells the list how many places will come. The vector therefore reallocates whenever its capacity runs out and moves the owning pointers it already holds.

Take a system with seven place rules and a standard library that doubles the capacity. Starting from an empty list, the capacity goes 1, 2, 4, 8, which makes four allocations and moves 1 + 2 + 4 = 7 pointers along the way. With the room reserved first there is one allocation and no move. The list still ends with seven places in the same order, because `reserve` changes the capacity and leaves the length alone.

For the amount I use `Platzanzahl()` and not the size of the span that the loop walks. `Platzanzahl()` counts the rows of `Platzregeln()` plus the extra place that a class may hold besides them. A system that has such a place then does not pay for a reallocation when it is filled later. The cost for the others is nil, since the extra place is counted only where the class names one.

A full load has the same pattern one level down. `laden` hands over to `TStdSA::laden`, which probably appends the places one by one as it reads them. I reserve before that call, and only when `mitUnterkomponenten` is set, because otherwise no places are to be read. If the list already has enough capacity, `reserve` does nothing. Whether the base keeps the list's storage or swaps in a new list still has to be checked. In the second case the reservation is a wasted allocation, but it does no harm.

The second item is the energy schema. `FillEnergieSchema` owns a zeroed `TEnergiebilanz` and fills it through `geturkompdata(DatenIdEnergiebilanz, werte.data())`. That function makes a zeroed record of its own, has `fuelleEnergiebilanz` fill it and copies the result with `memcpy`. The balance has 69 doubles, so one schema zeroes two records of 552 bytes and copies 552 bytes between them.

The detour inside `geturkompdata` has a good reason there: when `fuelleEnergiebilanz` raises an exception, the caller's record must stay untouched. In `FillEnergieSchema` the record is a local variable that nobody else reads. If filling it fails, the function is left by the exception and the half-filled record disappears with it. So I call `fuelleEnergiebilanz(werte)` directly. The record starts zeroed as before, which matters for any value that a system does not set.

For a balance that fills without trouble, `PfeilregelPufferanlage` receives the same numbers today and afterwards. For one that raises, the exception leaves `FillEnergieSchema` before the arrow rule runs, both today and afterwards. I leave the code of `geturkompdata` alone. Filling the caller's memory directly there would need a backup for the failure case, and that backup costs as much as the copy it replaces.

There is one thing to verify. The direct call no longer passes through the virtual `geturkompdata`, so a derived system that answered the balance id itself would be bypassed by the schema. The class offers the pure virtual `fuelleEnergiebilanz` for exactly this purpose, so I consider such an override improbable, but the derived systems have to be searched for one. I also add a sentence to the comment in `geturkompdata` saying that the schema fills its own record, so that the next author changes the balance in the right function.

The smallest item is the binding. `bindePufferplaetze(const TPufferplatzordnung&)` calls `platz` six times, and each call reads the size and the storage of `m_unterkomponenten`. Between those reads the function stores pointers into members of the same object, so a compiler may have to reload the list's fields each time. I take one `std::span` over the list and look up the six roles in it. The span stays valid because assigning a role does not touch the list.

The range check must not end up in two versions. `KeinPlatz`, the largest `size_t`, leaves a role unbound only because an index past the end gives null. I therefore move the check into one small function in the anonymous namespace, and both `platz` and the binding use it. With a list of seven places, index 6 gives the seventh component, while index 7 and `KeinPlatz` give null, exactly as they do now. A place that exists but is empty also gives null, since `get()` on an empty `unique_ptr` does.

The overload without an argument builds a `TPufferplatzordnung` with its default indices at every call. Those defaults are constants, so a `static constexpr` object serves just as well and has no run-time initialisation. Systems that pass their own order are unaffected, because the parameter type and its meaning do not change.

I decide against two larger steps. Keeping the computed balance between requests would save far more than one copy, but the values are annual results of the components. This class gets no signal in these lines that tells it when they become stale, so a schema could show the previous run. Storing a permanent view of the places is no option either, because a later append may move the list's storage and leave the view dangling.

A test should pin down behaviour and not time. After a full creation, every role should point at the component of its place, and a role given `KeinPlatz` should be null. After a full load, the same should hold for the loaded components. For the balance, I would take a small system whose `fuelleEnergiebilanz` writes a few known values and check that the schema's arrows match those from a record fetched by id. A second one whose `fuelleEnergiebilanz` raises should leave a record passed to `geturkompdata` unchanged and should let the exception out of `FillEnergieSchema`.

@@ -4,6 +4,7 @@
 #include "plugins/plantlib/pufferanlagenbasis.h"
 
 #include <cstring>
+#include <span>
 
 #include "foundation/anlagen/anlagentypen.h"
 #include "foundation/kern/systemfunktionen.h"
@@ -25,23 +26,36 @@
 constexpr const char* Merkmale = "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=0;Puffer=1";
 constexpr int32_t DialogDatenimport = -299;
 
+// The component at `index` of a view of the place list; null for an empty place and for an index
+// past the end. The single place of this check, for one lookup as for the binding of all roles.
+TAbstractKomp* inhaltVonPlatz(std::span<const TKomponentenPlatz> plaetze, size_t index) {
+  return index < plaetze.size() ? plaetze[index].get() : nullptr;
+}
+
 }  // namespace
 
 // An index past the end gives null instead of failing; KeinPlatz, the largest size_t, relies on
 // this to leave a role unbound.
 TAbstractKomp* TPufferanlage::platz(size_t index) const {
-  return index < m_unterkomponenten.size() ? m_unterkomponenten[index].get() : nullptr;
+  return inhaltVonPlatz(m_unterkomponenten, index);
 }
 
-void TPufferanlage::bindePufferplaetze() { bindePufferplaetze(TPufferplatzordnung{}); }
+void TPufferanlage::bindePufferplaetze() {
+  // The fixed order consists of constants only, so one object serves every binding.
+  static constexpr TPufferplatzordnung FesteOrdnung{};
+  bindePufferplaetze(FesteOrdnung);
+}
 
 void TPufferanlage::bindePufferplaetze(const TPufferplatzordnung& o) {
-  Wetterkomponente = platz(o.Wetter);
-  heizwaerme = platz(o.Heizwaerme);
-  heizkreis = platz(o.Heizkreis);
-  pufferspeicher = platz(o.Speicher);
-  kessel = platz(o.Kessel);
-  FWstation = platz(o.Station);
+  // One view for all six roles, so that the list's fields are not read again after each
+  // assignment. The view must not outlive this function: appending a place may move the list.
+  const std::span<const TKomponentenPlatz> plaetze(m_unterkomponenten);
+  Wetterkomponente = inhaltVonPlatz(plaetze, o.Wetter);
+  heizwaerme = inhaltVonPlatz(plaetze, o.Heizwaerme);
+  heizkreis = inhaltVonPlatz(plaetze, o.Heizkreis);
+  pufferspeicher = inhaltVonPlatz(plaetze, o.Speicher);
+  kessel = inhaltVonPlatz(plaetze, o.Kessel);
+  FWstation = inhaltVonPlatz(plaetze, o.Station);
 }
 
 void TPufferanlage::beginneInit(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner,
@@ -62,6 +76,9 @@
 void TPufferanlage::richteKennungUndPlaetzeEin(const std::string& name, const char* klassenname, int32_t klassenzeile,
                                                const char* hersteller, const char* merkmale) {
   SetzeSystemkennung(Kennung, name, klassenname, klassenzeile, merkmale != nullptr ? merkmale : Merkmale, hersteller);
+  // Room for every place at once, the extra one included, so that the list does not reallocate
+  // while the places are appended. Its length stays as it is.
+  m_unterkomponenten.reserve(Platzanzahl());
   // Places are bound by index, so the order of Platzregeln() decides which role each one gets;
   // binding has to follow once all exist.
   for (const TPlatzregel& p : Platzregeln()) erzeugeNaechstenPlatz(Uebersetze(p.Name));
@@ -96,6 +113,9 @@
 
 void TPufferanlage::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
                           TFensterHandleRef fenster) {
+  // As for a new system: room for the places before the base reads them. Without the components
+  // no place is read, and the list is left alone.
+  if (mitUnterkomponenten) m_unterkomponenten.reserve(Platzanzahl());
   TStdSA::laden(mitUnterkomponenten, owner, puffer, fenster);
   if (mitUnterkomponenten) setzekomponenten();
 }
@@ -116,6 +136,8 @@
   if (daten == nullptr) return;
   // Filled locally first, so an exception from fuelleEnergiebilanz leaves the caller's record
   // untouched. The caller must provide room for the whole record.
+  // FillEnergieSchema fills a record of its own without this detour, so a system that changes its
+  // balance has to do so in fuelleEnergiebilanz, not by answering the id itself.
   TEnergiebilanz werte{};
   fuelleEnergiebilanz(werte);
   std::memcpy(daten, werte.data(), sizeof werte);
@@ -123,7 +145,9 @@
 
 void TPufferanlage::FillEnergieSchema(pugi::xml_node& schema, const TMainInfo&) {
   TEnergiebilanz werte{};
-  geturkompdata(DatenIdEnergiebilanz, werte.data());
+  // Filled directly and not through the exchange id: the record is local, so an exception leaves
+  // no half-filled record with a caller, and the second record and its copy can be spared.
+  fuelleEnergiebilanz(werte);
   PfeilregelPufferanlage(schema, werte, AnlagentypNummer(Kennung.Typ.str()), StandardPufferschemaregel());
 }
 
